When a company is added, its name is stored exactly as typed or pasted, so stray blanks come along with it. A name pasted from a web page or a table can bring blanks at its ends, or tabs, line breaks, no-break spaces and double spaces between its words. Such a name looks wrong and is hard to search for. Please store a tidy name in both the settings file and the database: no blanks at either end and a single ordinary space between words. Names that are already tidy, the empty-name refusal and the fiscal code should behave as they do today.

`Adauga` already knows that a pasted name can carry odd blanks: `isBlank` treats tabs, line breaks and the no-break space as no text, so a name made only of them is refused. That knowledge is used for the refusal and then dropped. Once the name holds one real character, the raw `name` goes to `IniFile::INIwrite` and to `CompanySchema::Creaza_Baza_Date_Firma`, with every blank around and inside it.

The two stores can even disagree. `INIwrite` documents that it turns each line break, and each other character with a code of 13 or less, into one blank, because the ini format cannot hold them. The call to `Creaza_Baza_Date_Firma` passes the name as it came. For "Alfa\tSRL" the settings file therefore gets "Alfa SRL", while the database call receives the tab. The name in the supplier row is probably the one printed on documents, so that is the worse place for a stray tab.

I want to tidy the name once, at the top of `Adauga`, and hand the same `storedName` to both calls. Doing it inside the settings writer would be wrong, since that class serves every key and promises values untrimmed on reading. Doing it in the dialog would leave out anyone who calls the model directly, and the model is where the rule about blanks already lives.

`AsciiText` has `trimBlanks` and `trimWhitespace`, but neither fits. The first handles spaces only, the second does not know the no-break space, and both work only at the ends of the text. I would rather reuse the definition of a blank that `isBlank` holds. I move it into `leadingBlank`, which returns the byte length of the blank at the start of the text, or 0 when there is none. `isBlank` and the new `tidyName` both build on it, so the refusal and the tidying cannot drift apart about what counts as a blank.

`tidyName` walks the text and remembers that it has passed a gap. It writes one space only when another character follows and something has already been written. That rule covers leading blanks, trailing blanks and inner runs together. With "\xC2\xA0 Alfa \t SRL " the present lines pass all of those bytes to the database; the new lines pass "Alfa SRL" to both stores. "Alfa & Beta SRL" comes out byte for byte the same.

Copying byte by byte is safe for UTF-8. The no-break space is the pair C2 A0, and C2 can only begin a character, so the comparison never matches in the middle of another letter. Romanian letters pass through untouched. Rarer Unicode spaces, such as the em space, are not blanks for `isBlank` today, and I keep that definition as it is instead of widening the refusal along with the tidying.

A name of blanks only tidies to an empty string, so testing `storedName.empty()` refuses the same names as `isBlank(name)` does, with the same message and the same focus. The fiscal code keeps its `isBlank` check and is otherwise left alone: it names the company's files, so silently altering what the user typed would be a different decision. One consequence I accept is that a double space typed on purpose inside a name also becomes single. I see no use for it in a company name, and it is nearly always an accident.

A test should create a company with blanks at both ends and a mixed run in the middle, then read `FurnizorNume` from section `Main` and the name in the supplier row, expecting the same tidy text in both. A second case should use a no-break space between two words, and a third a name with a Romanian letter next to a blank, to guard the byte handling. The cases for an empty name and for blanks only should keep their present refusal. Companies that already exist are not touched, because this code runs only when one is created.

@@ -1,5 +1,6 @@
 #include "core/foundation/registry/CompanyCreateModel.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -20,19 +21,38 @@
 
 constexpr const char* kQuorint = "Quorint";
 
-// Blanks only, including tabs and the no-break space a copied name can bring along, is no text.
+// The length in bytes of the blank `text` starts with, 0 when it starts with none. Tabs, line
+// breaks and the no-break space a copied name can bring along are blanks too.
+std::size_t leadingBlank(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// Blanks only is no text.
 bool isBlank(std::string_view text) {
-    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    return text.empty();
+}
+
+// The name as it is stored: no blanks at the ends and one space for each run of blanks inside.
+std::string tidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
     while (!text.empty()) {
-        if (text.starts_with(kNoBreakSpace)) {
-            text.remove_prefix(kNoBreakSpace.size());
-        } else if (std::string_view(" \t\r\n\v\f").find(text.front()) != std::string_view::npos) {
-            text.remove_prefix(1);
-        } else {
-            return false;
+        if (const std::size_t blank = leadingBlank(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
         }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
     }
-    return true;
+    return tidy;
 }
 
 // The company files of one fiscal code as they are named on disk. The file systems the
@@ -81,7 +101,9 @@
 
 CompanyCreateModel::Outcome CompanyCreateModel::Adauga(const std::string& name,
                                                        const std::string& cui) {
-    if (isBlank(name)) {
+    // Tidied once, so that the settings file and the database hold the same name.
+    const std::string storedName = tidyName(name);
+    if (storedName.empty()) {
         return refuse(MessageIcon::Information, "Introduceti denumirea firmei !", Focus::Name);
     }
     if (isBlank(cui)) {
@@ -108,11 +130,11 @@
     const CurrentCompany company = SelectCompanyModel::companyFor(home_, cui);
     try {
         fs::create_directories(home_.db());
-        IniFile::INIwrite(company.settingsFile, "Main", "FurnizorNume", name);
+        IniFile::INIwrite(company.settingsFile, "Main", "FurnizorNume", storedName);
         const RelayAccount relay{settings_.relayHost(), settings_.relaySender(),
                                  settings_.relayPasswordScrambled()};
         CompanySchema::Creaza_Baza_Date_Firma(company.localDatabasePath,
-                                              settings_.databasePassword(), name, cui, relay);
+                                              settings_.databasePassword(), storedName, cui, relay);
     } catch (const std::runtime_error&) {
         // The settings file did not exist before: left alone it would list a company that
         // cannot be opened and block its fiscal code for good.
